The DSP host tests repeat the same setup. Each scripted case builds its own board and host, writes its own lambda even for a constant answer, and casts port numbers to index the arrays. The write checks spell out absolute addresses such as 0x309, although the file says that ports are relative to the base, and they take port and value in separate lines. Please remove this repetition so that a case shows only what is special about it. A late-ready board should be a separate SendWord test, and every failure in a reset case should name that case. What is checked must stay as strict.

The scripted tests share one shape: construct a `ScriptedBoard`, install lambdas in its `answer` array, construct a `DspHost` on it, then look at `board.reads` and `board.writes`. The probe test does this twice, the reset test once per table row, the `SendWord` test twice and the beep test once. None of these steps is hard to read alone, but together they hide the few values that make a case different.

The lambdas are the noisiest part. In the reset test, `aux` and `vec` exist only as local copies to be captured by functions that ignore their argument and return a constant. The probe test captures `value` for the same reason. Only two answers really depend on the read count, the ready bit on port 9 and the ready bit on port 2, and both have the same form: one value before a certain read and another from that read on.

The write checks have a different problem. Answers and read counts use offsets such as 9 or 2, while the writes use 0x309, 0x305, 0x306 and 0x307. The recorded write holds the absolute port, so the difference leaks out of the fake board into the tests. A reader has to subtract the base to see that 0x309 is the same port as `reads[9]` two lines higher.

I put the board and its host together in a small local struct, `Rig`, with offset-based helpers for answers, read counts and writes. I could instead add these helpers to `ScriptedBoard`, but that class lives in a shared header, and other protocol tests probably use it with hosts of their own. A gtest fixture with `TEST_F` is the other obvious candidate. It does not suit the probe and reset tests, because they need a fresh board for each loop iteration, and a fixture gives one per test. A plain struct can be declared inside the loop just as the board is today.

Member order matters in `Rig`. `DspHost` keeps a reference to the port object it is given, so `board` has to be declared before `host` and has to outlive it. Declaring them in that order gives both, since members are destroyed in reverse. Copying a `Rig` would leave the copied host pointing at the first board, but the tests only declare it as a local variable and never copy it.

For the answers, `answerFrom` takes the first read at which the new value applies, plus the value before and the value after. `answer` is the constant case, expressed as a switch at read 1 with the same value on both sides. Reads are counted from 1 in the fake board, so the first value is never used there, and the result is the constant that the old lambdas return.

The reset test needs the most care, because its poll counts are exact. Take the row "last good read", where `readyOnRead` is 199. The present lambda returns 0x80 while `n` is below 200 and 0xA0 from `n` equal to 200, because read 1 is the probe. The new call passes 199 + 1 as the first read with 0x80 and 0xA0 as the two values, so read 199 still gives 0x80 and read 200 still gives 0xA0. The row for 200 switches at read 201 in both forms.

The row "never" has `readyOnRead` 0, and the present lambda guards against it with `ready > 0`. Passing 0 + 1 to `answerFrom` would make the board ready from its very first read, which is the opposite of what the row means. I therefore install the answer only when `readyOnRead` is positive. Otherwise port 9 keeps the default of the scripted board, which answers 0x80 for ports 9 to 15. That is exactly what the lambda returns for this row today, and the comment says so, because the default is otherwise easy to miss.

The failure messages in that loop are uneven. The result, the wait count and the read count stream `c.name`, but the check on the 20 ms wait and the checks on the first write do not, so a failure there leaves the row unknown. One `SCOPED_TRACE(c.name)` at the top of the body covers all of them, including the `EXPECT_EQ` inside the wait callback, which runs while the trace is active. The separate `<< c.name` suffixes then become redundant.

For the writes, `writes()` returns a vector of offset and value pairs. In the `SendWord` test, sending 0xABCDEF currently takes a size assertion followed by six comparisons: 0x305 with 0xAB, 0x306 with 0xCD and 0x307 with 0xEF. Now the whole list is compared with (5, 0xAB), (6, 0xCD), (7, 0xEF). Vector equality covers the length, the order, each port and each value, so nothing is lost, and no index can run past the end when a write is missing. One failure also prints both sequences in full, although in decimal.

The offsets are computed from a literal 0x300 in `Rig`, not from `dspport::kFirstBase`. The present expectations are literal addresses, so they notice if the default base of the host changes. Taking the constant from the production header would make the expected value move together with the code under test. With the literal, a host that writes to 0x319 instead of 0x309 shows up as offset 25 and fails, as it does today.

In the reset test I keep the check on the first write only. The existing assertion says that the list is not empty and that its first entry is a 0 to the reset port, and it says nothing about later writes. Demanding that it is the only write would be a new claim about `ResetDsp`, which does not belong in this clean-up. The `ASSERT_FALSE` stays in front of it, because `front()` on an empty vector would be undefined.

The second half of the `SendWord` test has its own board, `slow`, and its own host, `host2`, under a test name that speaks only of a board that is never ready. It becomes `StopsPollingAtTheFirstReadyRead`, with the same expectations: no time-out, and five reads of port 2 when bit 1 appears at the fifth. The only thing someone running the tests notices is one more test name. The beep test keeps its counts, two beeps, 2 * 100001 reads and six writes, and only changes how it reaches them.

The host command test follows the same pattern of a size assertion and then one comparison per index, so I compare its event list as a whole too. `PortEvent` already has a defaulted equality, so a `std::vector<PortEvent>` compares directly with command 27 followed by word 0x123456. What these tests have to pin down is unchanged: the exact poll counts, the byte order and the three-byte limit on words. Since this only rearranges tests, no further cases are needed, but the 199 and 200 rows deserve a second look in review, because an off-by-one in the switch read would show there first.

@@ -12,10 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace kymata {
 namespace {
 
 using testing::ScriptedBoard;
+
+// Port writes in order, each as the offset from the base and the byte written.
+using Writes = std::vector<std::pair<int, int>>;
+
+// A scripted board and a host on it. Registers are named by their offset from the base throughout.
+// The host refers to the board, so the board comes first and a Rig is not to be copied.
+struct Rig {
+    // Spelled out and not taken from the host's header, so that a changed default base is noticed.
+    static constexpr std::uint16_t kBase = 0x300;
+
+    ScriptedBoard board{kBase};
+    DspHost host{board};
+
+    // Every read of the register gives value.
+    void answer(int offset, int value) { answerFrom(offset, 1, value, value); }
+    // Reads of the register give before, and from read number first (1-based) on they give after.
+    void answerFrom(int offset, long first, int before, int after) {
+        board.answer[static_cast<std::size_t>(offset)] = [first, before, after](long n) {
+            return n >= first ? after : before;
+        };
+    }
+    long reads(int offset) const { return board.reads[static_cast<std::size_t>(offset)]; }
+    Writes writes() const {
+        Writes list;
+        for (const ScriptedBoard::Write& w : board.writes)
+            list.emplace_back(w.port - kBase, w.value);
+        return list;
+    }
+};
 
 struct FractionCase {
     double v;
@@ -65,21 +97,19 @@
     for (int bad = 9; bad <= 15; ++bad) {
         // 0x00 lacks bit 7, 0xC0 has bit 7 but also bit 6, and 0x7F is wrong in both.
         for (int value : {0x00, 0xC0, 0x7F}) {
-            ScriptedBoard board;
-            board.answer[static_cast<std::size_t>(bad)] = [value](long) { return value; };
-            DspHost host(board);
-            EXPECT_FALSE(host.ProbeBoard()) << bad << " " << value;
+            Rig rig;
+            rig.answer(bad, value);
+            EXPECT_FALSE(rig.host.ProbeBoard()) << bad << " " << value;
             // Each port is read exactly once even when the first one is already wrong: the probe
             // does not stop early.
             for (int p = 9; p <= 15; ++p)
-                EXPECT_EQ(board.reads[static_cast<std::size_t>(p)], 1);
+                EXPECT_EQ(rig.reads(p), 1);
         }
     }
-    ScriptedBoard board;
+    Rig rig;
     // Bit 7 set, bit 6 clear and the others all set: the remaining bits must not matter.
-    board.answer[12] = [](long) { return 0xBF; };
-    DspHost host(board);
-    EXPECT_TRUE(host.ProbeBoard());
+    rig.answer(12, 0xBF);
+    EXPECT_TRUE(rig.host.ProbeBoard());
 }
 
 struct ResetCase {
@@ -103,31 +133,28 @@
         {"wrong vector", 1, 0, 14, false},
     };
     for (const ResetCase& c : cases) {
-        ScriptedBoard board;
-        long ready = c.readyOnRead;
-        // Read 1 is the probe; poll k is read k + 1.
-        board.answer[9] = [ready](long n) {
-            return 0x80 | ((ready > 0 && n >= ready + 1) ? 0x20 : 0);
-        };
-        int aux = c.aux, vec = c.vector;
-        board.answer[4] = [aux](long) { return aux; };
-        board.answer[3] = [vec](long) { return vec; };
-        DspHost host(board);
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        // Read 1 is the probe; poll k is read k + 1. A board that never gets ready keeps the
+        // default answer of port 9, which is 0x80 on every read.
+        if (c.readyOnRead > 0) rig.answerFrom(9, c.readyOnRead + 1, 0x80, 0xA0);
+        rig.answer(4, c.aux);
+        rig.answer(3, c.vector);
         int waits = 0;
-        host.setWait([&](int ms) {
+        rig.host.setWait([&](int ms) {
             EXPECT_EQ(ms, 20);
             ++waits;
         });
-        EXPECT_EQ(host.ResetDsp(), c.ok) << c.name;
+        EXPECT_EQ(rig.host.ResetDsp(), c.ok);
         // A board that never gets ready uses up all 200 polls. The 1000 discarded reads follow in
         // that case too, giving 1 + 200 + 1000 = 1201.
         long polls = c.readyOnRead > 0 ? c.readyOnRead : 200;
-        EXPECT_EQ(waits, polls) << c.name;
+        EXPECT_EQ(waits, polls);
         // One probe read, the polls, then 1000 discarded reads.
-        EXPECT_EQ(board.reads[9], 1 + polls + 1000) << c.name;
-        ASSERT_FALSE(board.writes.empty());
-        EXPECT_EQ(board.writes[0].port, 0x309);
-        EXPECT_EQ(board.writes[0].value, 0);
+        EXPECT_EQ(rig.reads(9), 1 + polls + 1000);
+        const Writes writes = rig.writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.front(), (Writes::value_type{9, 0}));
     }
 }
 
@@ -143,38 +170,31 @@
 // The result is true when the wait ran out, not when the word was sent: the word goes out either
 // way. Its bytes go high, middle, low to base + 5, 6 and 7.
 TEST(SendWord, NeverReadyBoardGetsLimitPlusOneReadsAndTheWord) {
-    ScriptedBoard board;
-    DspHost host(board);
-    EXPECT_TRUE(host.SendWord(0xABCDEF, 1000));
-    EXPECT_EQ(board.reads[2], 1001);
-    ASSERT_EQ(board.writes.size(), 3u);
-    EXPECT_EQ(board.writes[0].port, 0x305);
-    EXPECT_EQ(board.writes[0].value, 0xAB);
-    EXPECT_EQ(board.writes[1].port, 0x306);
-    EXPECT_EQ(board.writes[1].value, 0xCD);
-    EXPECT_EQ(board.writes[2].port, 0x307);
-    EXPECT_EQ(board.writes[2].value, 0xEF);
-
-    ScriptedBoard slow;
+    Rig rig;
+    EXPECT_TRUE(rig.host.SendWord(0xABCDEF, 1000));
+    EXPECT_EQ(rig.reads(2), 1001);
+    EXPECT_EQ(rig.writes(), (Writes{{5, 0xAB}, {6, 0xCD}, {7, 0xEF}}));
+}
+
+TEST(SendWord, StopsPollingAtTheFirstReadyRead) {
+    Rig rig;
     // Ready from the fifth read on, so polling must stop right there and report no time-out.
-    slow.answer[2] = [](long n) { return n >= 5 ? 2 : 0; };
-    DspHost host2(slow);
-    EXPECT_FALSE(host2.SendWord(1, 1000));
-    EXPECT_EQ(slow.reads[2], 5);
+    rig.answerFrom(2, 5, 0, 2);
+    EXPECT_FALSE(rig.host.SendWord(1, 1000));
+    EXPECT_EQ(rig.reads(2), 5);
 }
 
 TEST(SendWordOrBeep, BeepsOncePerTimedOutWordAndGoesOn) {
-    ScriptedBoard board;
-    DspHost host(board);
+    Rig rig;
     int beeps = 0;
-    host.setBeep([&] { ++beeps; });
-    host.SendWordOrBeep(1);
-    host.SendWordOrBeep(2);
+    rig.host.setBeep([&] { ++beeps; });
+    rig.host.SendWordOrBeep(1);
+    rig.host.SendWordOrBeep(2);
     EXPECT_EQ(beeps, 2);
     // The limit here is 100000, and each word starts its own count, so the first time-out does not
     // shorten the second wait.
-    EXPECT_EQ(board.reads[2], 2 * 100001);
-    EXPECT_EQ(board.writes.size(), 6u);
+    EXPECT_EQ(rig.reads(2), 2 * 100001);
+    EXPECT_EQ(rig.writes().size(), 6u);
 }
 
 // The recorder reports the command number without the added flag. The top byte FF of the word is
@@ -184,9 +204,8 @@
     DspHost host(rec);
     host.SendHostCommand(27);
     host.WriteWord(0xFF123456);
-    ASSERT_EQ(rec.events().size(), 2u);
-    EXPECT_EQ(rec.events()[0], (PortEvent{PortEvent::Command, 27}));
-    EXPECT_EQ(rec.events()[1], (PortEvent{PortEvent::Word, 0x123456}));
+    const std::vector<PortEvent> expected = {{PortEvent::Command, 27}, {PortEvent::Word, 0x123456}};
+    EXPECT_EQ(rec.events(), expected);
 }
 
 } // namespace
